When Windows cannot create the board's bitmap or its memory DC, TBoardPainter::Paint returns without touching the target, so the requested part of the emoticon board stays blank or stale. It is worse when both are created but the bitmap cannot be selected. The painter then treats the copy as good and keeps serving paints from a DC that does not hold the board. In all three cases the paint should still show the background and the pictures of the requested part, leave the rest of the target alone, and try for a kept copy again on the next paint.

Paint has one way to put anything on screen, which is the BitBlt from memory_. If memory_ is empty after Render has run, Paint returns before that call. Render leaves memory_ empty when CreateDibSection32 or CreateCompatibleDC fails, and its comment accepts this: Paint copies nothing and tries again next time. The trouble is the wait for that next time. The main form calls Paint with the paint box's canvas and paint rectangle, so the system probably considers the area painted once the handler returns. Nothing in Paint asks for another attempt.

There is a second failure that Render does not notice at all. It assigns the result of SelectObject to previous_ without looking at it, and then records width_, height_ and background_. If the selection fails, previous_ is null and the DC still holds the bitmap it was created with. The pixels go into bits_ correctly, but BitBlt reads from the DC, not from bits_. Because the recorded size and colour match, later paints of the same board do not render again, so the wrong content persists until the size or the colour changes.

Take Paint with a width of 250, a height of 300, the background RGB(255, 128, 0) and an area of {30, 30, 60, 60}, and suppose that the bitmap cannot be created. Today Render calls Release and returns, memory_ is null, and the 30 by 30 pixels of the area keep whatever they held. With the change, Paint fills those pixels with the orange background and draws over them the pictures that reach into them. width_ is still -1 afterwards, so the next paint attempts the kept copy again.

The fallback has to draw into the DC that Paint receives, since that is the one drawing surface certain to be there. Retrying Render within the same call would most likely meet the same shortage, and a smaller temporary bitmap would depend on the kind of allocation that has just failed. Render already relies on images_.Draw where it cannot read the image list's bitmap, so drawing the pictures one by one through the list is an established path here. It is slower than one copy, as the class comment in the header says, but it only runs when no copy exists.

I also want the fallback to create no GDI object of its own. FillRect with a new solid brush would be the obvious way to fill the background, but creating a brush can fail for the same reason as the bitmap. SetBkColor followed by ExtTextOutW with ETO_OPAQUE and no text fills a rectangle without any brush. It also takes the COLORREF as it is, so the swap of red and blue that Render needs for its own pixels does not arise.

The result must stay inside the requested part. BitBlt is bounded by its destination rectangle, whereas images_.Draw receives only a position and could paint past the area. The benchmark passes its own target, which may not be clipped the way a paint DC is. So I intersect the area with the board's rectangle and clip to the result between SaveDC and RestoreDC, which also puts the background colour back. If SaveDC itself fails, the fallback gives up, because clipping could then not be undone for the caller.

Drawing all the pictures for a small area would be wasteful, so I compare each picture's rectangle with the part. The size comes from ImageList_GetIconSize. Suppose that pictures are 20 by 20 in the example above. The one at (0, 0) covers {0, 0, 20, 20}, misses {30, 30, 60, 60} and is skipped. The one at (25, 25) covers {25, 25, 45, 45}, so it is drawn and its part before 30 is clipped away. If the size cannot be read, no picture is skipped and the clipping alone keeps the result right.

For the selection failure, previous_ becomes the sign that bitmap_ is selected. Render attempts the selection only when both handles exist, and a null previous_ afterwards means that one of the three steps failed. That only works if previous_ is never stale, so Release must clear it after selecting the first bitmap back. Release can then test previous_ instead of memory_, which also stops it from selecting an outdated or null handle into a DC that never received bitmap_.

PaintPositions returns a vector and can therefore throw when memory is short. The fallback calls it before SaveDC, so an exception cannot leave the caller's DC clipped. The successful path keeps its comparison, its BitBlt and its pixel loops. Renders() still counts only copies that were made, because the counter is incremented after the failure check.

A test can ask for a board so large that the bitmap cannot be created, with a small area on a small target. It should check that a pixel inside the area but outside every picture has the background colour, that pixels outside the area keep their old value, and that Renders() does not rise. A normal size painted afterwards should raise Renders() by one. I would not compare blended pixels exactly between the two paths, because the image list's own alpha rounding may differ slightly from the loop in Render.

@@ -2,7 +2,8 @@
  * Keeps a ready-drawn 32-bit copy of the board in a memory DC and serves paints from it. Paint
  * compares the requested size and background with those of the kept copy, calls Render when they
  * differ, and then copies the requested part. Render starts from Release, so the old bitmap and DC
- * are gone before new ones are made, and a failure leaves the painter empty.
+ * are gone before new ones are made, and a failure leaves the painter empty. Such a paint draws the
+ * background and the pictures straight into the caller's DC, and the next one tries for a copy again.
  */
 #include "BoardPainter.h"
 
@@ -16,6 +17,39 @@
 
 namespace grinpad {
 
+namespace {
+
+// Draws the part `area` of the board straight into dc, for a paint that has no kept copy. It makes
+// no bitmap or brush of its own, since the copy is missing just when GDI could not make such
+// objects. The DC gets its clipping and colours back at the end.
+void DrawWithoutCopy(HDC dc, const RECT& area, int width, int height, COLORREF background, const TImageList& images) {
+    const RECT board{0, 0, width, height};
+    RECT part{};
+    if (!IntersectRect(&part, &area, &board)) return;
+    const std::vector<TGridPoint> positions = PaintPositions(width);
+    int pictureWidth = 0;
+    int pictureHeight = 0;
+    const bool sized = ImageList_GetIconSize(images.Handle(), &pictureWidth, &pictureHeight) != FALSE;
+
+    const int saved = SaveDC(dc);
+    if (!saved) return;
+    // Pictures that cross the edge of the part are cut off there.
+    IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+    // An opaque text call without text fills the rectangle with the background colour.
+    SetBkColor(dc, background);
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &part, nullptr, 0, nullptr);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const TGridPoint at = positions[i];
+        const RECT picture{at.X, at.Y, at.X + pictureWidth, at.Y + pictureHeight};
+        RECT common{};
+        if (sized && !IntersectRect(&common, &picture, &part)) continue;
+        images.Draw(dc, at.X, at.Y, static_cast<int>(i), true);
+    }
+    RestoreDC(dc, saved);
+}
+
+}  // namespace
+
 TBoardPainter::TBoardPainter(const TImageList& images) : images_(images) {}
 
 TBoardPainter::~TBoardPainter() { Release(); }
@@ -24,7 +58,9 @@
 // that is still selected. A size of -1 never equals one that Paint accepts, so the next paint
 // renders again.
 void TBoardPainter::Release() {
-    if (memory_) SelectObject(memory_.get(), previous_);
+    // previous_ is set only while bitmap_ is selected.
+    if (previous_) SelectObject(memory_.get(), previous_);
+    previous_ = nullptr;
     memory_.reset();
     bitmap_.reset();
     bits_ = nullptr;
@@ -35,7 +71,10 @@
     if (width <= 0 || height <= 0 || !dc) return;
     if (width != width_ || height != height_ || background != background_ || !memory_)
         Render(width, height, background);
-    if (!memory_) return;
+    if (!memory_) {
+        DrawWithoutCopy(dc, area, width, height, background, images_);
+        return;
+    }
     BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, memory_.get(), area.left, area.top,
            SRCCOPY);
 }
@@ -45,13 +84,13 @@
     void* bits = nullptr;
     bitmap_ = CreateDibSection32(width, height, &bits);
     memory_.reset(CreateCompatibleDC(nullptr));
-    // Either handle may have failed, so both are dropped. Paint then copies nothing and tries
-    // again next time.
-    if (!bitmap_ || !memory_) {
+    if (bitmap_ && memory_) previous_ = SelectObject(memory_.get(), bitmap_.get());
+    // Either handle or the selection may have failed, so everything is dropped: a DC without the
+    // bitmap would serve wrong pixels. Paint then draws without a copy and tries again next time.
+    if (!previous_) {
         Release();
         return;
     }
-    previous_ = SelectObject(memory_.get(), bitmap_.get());
     bits_ = static_cast<std::uint32_t*>(bits);
     width_ = width;
     height_ = height;
